The rule tests check an update less closely than they check storing. For polarisation, an update is judged only by the antenna patterns it leaves, with the same two powers as before, so a power left stale or kept under the wrong polarisation would pass unnoticed. The values read back are not compared either, only the pattern flags. The conversion frequency test never runs an update. Please have these tests give an update new powers and a new conversion frequency, and check the stored and read-back values against the same rules. The program's behaviour stays as it is.

The polarisation test updates the stored notice with `directive(r.polar, "9")`. That call changes the attenuation, but `directive` always sets `erp_h_dbw` to "40" and `erp_v_dbw` to "37", so the update carries exactly the powers the notice was stored with. The two checks that follow it query `fmtv_ant_diag` only. Nothing there says what happened to the power columns of `fmtv_terra`.

Adding two power queries after the present update would not be enough. If the update never touched the columns, a notice of polarisation "H" would still show 40 and an empty vertical power, which is also the right answer. The update has to bring powers that differ from the stored ones, otherwise a stale value and a rewritten value look the same.

The smallest way to get there is to let `directive` take the two powers as optional arguments, with "40" and "37" as defaults. Calls that pass only a polarisation and an attenuation keep building the same record. The alternative is to build the record in the loop and overwrite two fields before the update, but the helper already takes the attenuation for this very purpose, so the powers belong beside it.

For the update I choose 41 and 38. Together with 40 and 37 that makes four different numbers, so a failing check tells by its value whether the column is stale, holds the other component's power, or was filled when it should be empty. The comment in `directive` has to explain this, because it currently describes the powers as one fixed pair.

The expected powers after an update go into the row table as two more columns, beside `updatedH` and `updatedV`. I could derive them in the loop, for instance by expecting 41 wherever the stored power is not empty, but that would hide the rule in an expression. The table states each polarisation's outcome outright, and I want the new columns to read the same way.

Take the row "H". Today the update sends 40 and 37 again, and the checks after it see "9" as the H pattern and nothing as the V pattern. An update that wrote 37 into `erp_v_dbw` would pass those checks. With the new values the update sends 41 and 38, and the row expects "41" in `erp_h_dbw` and an empty text in `erp_v_dbw`, so both a forgotten horizontal power and a leaked vertical one fail. For "M" the same update must leave "41" and "38".

The rows with an empty polarisation and with "h" matter as much as the valid ones. Their stored powers are empty, and an update under the same polarisation must leave them empty even though the record carries 41 and 38. The row "U" behaves like "M" in the tables, so it expects both new powers. Its file directivity "ND" concerns the reader alone and does not change.

The read-back checks have a similar weakness: they compare `attnH[0].flag` and `attnV[0].flag`, but not the attenuation behind the flag, and not the powers. I compare `erp_h_dbw`, `erp_v_dbw` and the `second` member of both first slots with the row, once after storing and once after the update. The read functions are declared as filling the record in place and leaving a field alone when its column is empty, and `readBack` probably starts from a fresh record, so an empty expectation is right for a component that is not stored.

For the conversion frequency, the loop ends once the typed text has been planted in the column and read back. That pins the read path down, but no update follows it. I add one at the end of each round: a copy of the record is stored with the frequency "88" in a database of its own, and the record with the typed text is then written over it. Starting from "88", which no row uses, means that an untouched column cannot be mistaken for a converted one.

With the input "98,5", nothing in the present loop would notice an update that stored the comma. The new check expects `conv_freq_assgn` to go from "88" to "98.5". I query the column as well as reading the notice back, because the planted-text check shows that reading turns a comma into a point by itself; a read-back alone would therefore hide an update that failed to convert. The input "1,2,3" must likewise end as "1.2.3" in the column.

The update code itself lies elsewhere, so these expectations rest on the stated rules. `withPolarPowers` is declared as giving an empty text for a power the polarisation does not carry, and `updateNtc` probably goes through it for the row in `fmtv_terra`. The digital part is probably rewritten through `writeToZEL04ElementTable`, which would give an update the same conversion as storing. Running the tests has to confirm both points.

I keep each update under the polarisation the notice was stored with. Moving a notice from "M" to "H" raises a separate question, namely whether an empty power clears a filled column, and I would not settle that in a test without reading the update code first. The present pattern checks stay word for word, and no program file needs to change.

@@ -62,16 +62,18 @@
 }
 
 // A directive television notice with both powers and both patterns, whatever its polarisation.
-NoticeRecord directive(const std::string& polar, const std::string& attn)
-{
-    // The two powers differ, 40 against 37, and both patterns hold one row at azimuth 0 with the
-    // given attenuation: "3" when stored and "9" when updating, so the tables show which values
-    // each path kept.
+NoticeRecord directive(const std::string& polar, const std::string& attn, const std::string& erpH = "40",
+                       const std::string& erpV = "37")
+{
+    // The two powers differ, 40 against 37 unless given, and both patterns hold one row at azimuth
+    // 0 with the given attenuation. A stored notice takes "3"; an update that changes the values
+    // takes "9" and the powers 41 and 38. No two of these are alike, so the tables show which
+    // values each path kept.
     NoticeRecord rec = noticeOf("T02", "ADD");
     rec.polar = polar;
     rec.ant_dir = "D";
-    rec.erp_h_dbw = "40";
-    rec.erp_v_dbw = "37";
+    rec.erp_h_dbw = erpH;
+    rec.erp_v_dbw = erpV;
     rec.attnH[0] = {true, "0", attn};
     rec.attnV[0] = {true, "0", attn};
     return rec;
@@ -99,18 +101,20 @@
         bool readV;
         const char* updatedH;  // the patterns after an update that changes both
         const char* updatedV;
+        const char* updatedErpH;  // the powers after the same update, which changes both too
+        const char* updatedErpV;
         const char* fileDir;   // the directivity the file reader works out from both patterns
     };
     // Reading a row: "H" keeps only the horizontal power 40 and pattern "3", reads back only H,
-    // and an update turns its H pattern into "9"; "U" is stored like "M", but the file reader
-    // works it out as not directional.
+    // and an update turns its H pattern into "9" and its power into 41, the vertical ones staying
+    // empty; "U" is stored like "M", but the file reader works it out as not directional.
     const Row rows[] = {
-        {"H", "40", "", "3", "", true, false, "9", "", "D"},
-        {"V", "", "37", "", "3", false, true, "", "9", "D"},
-        {"M", "40", "37", "3", "3", true, true, "9", "9", "D"},
-        {"U", "40", "37", "3", "3", true, true, "9", "9", "ND"},
-        {"", "", "", "", "", false, false, "", "", "ND"},
-        {"h", "", "", "", "", false, false, "", "", "D"},  // stored as given, upper-cased by the reader
+        {"H", "40", "", "3", "", true, false, "9", "", "41", "", "D"},
+        {"V", "", "37", "", "3", false, true, "", "9", "", "38", "D"},
+        {"M", "40", "37", "3", "3", true, true, "9", "9", "41", "38", "D"},
+        {"U", "40", "37", "3", "3", true, true, "9", "9", "41", "38", "ND"},
+        {"", "", "", "", "", false, false, "", "", "", "", "ND"},
+        {"h", "", "", "", "", false, false, "", "", "", "", "D"},  // stored as given, upper-cased by the reader
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("polarisation \"") + r.polar + "\"");
@@ -128,11 +132,27 @@
         EXPECT_EQ(back.attnH[0].flag, r.readH);
         EXPECT_EQ(back.attnV[0].flag, r.readV);
 
-        // The update carries "9" in both patterns, so a pattern that stays "3" or appears under
-        // the wrong polarisation shows here.
-        update(db, directive(r.polar, "9"), key);
+        // The values read back are the stored ones; what the polarisation left out stays empty in
+        // the record.
+        EXPECT_EQ(back.erp_h_dbw, r.erpH);
+        EXPECT_EQ(back.erp_v_dbw, r.erpV);
+        EXPECT_EQ(back.attnH[0].second, r.rowsH);
+        EXPECT_EQ(back.attnV[0].second, r.rowsV);
+
+        // The update carries "9" in both patterns and the powers 41 and 38, so a value that stays
+        // as it was stored or appears under the wrong polarisation shows here.
+        update(db, directive(r.polar, "9", "41", "38"), key);
+        EXPECT_EQ(db.scalar("SELECT erp_h_dbw FROM fmtv_terra"), r.updatedErpH);
+        EXPECT_EQ(db.scalar("SELECT erp_v_dbw FROM fmtv_terra"), r.updatedErpV);
         EXPECT_EQ(db.scalar("SELECT group_concat(attn) FROM fmtv_ant_diag WHERE polar = 'H'"), r.updatedH);
         EXPECT_EQ(db.scalar("SELECT group_concat(attn) FROM fmtv_ant_diag WHERE polar = 'V'"), r.updatedV);
+
+        // The updated notice reads back with the new values under the same rule.
+        const NoticeRecord updated = readBack(db, key);
+        EXPECT_EQ(updated.erp_h_dbw, r.updatedErpH);
+        EXPECT_EQ(updated.erp_v_dbw, r.updatedErpV);
+        EXPECT_EQ(updated.attnH[0].second, r.updatedH);
+        EXPECT_EQ(updated.attnV[0].second, r.updatedV);
 
         EXPECT_EQ(readNotice(patternFile(r.polar)).ant_dir, r.fileDir);
     }
@@ -343,5 +363,18 @@
         db::Statement typed(db.conn, "UPDATE zel_elements SET conv_freq_assgn = ?");
         ASSERT_TRUE(typed.bind(1, r.typed).run());
         EXPECT_EQ(readBack(db, key).zel.conv.conv_freq_assgn, r.kept);
-    }
-}
+
+        // An update writes the typed text over a notice stored with the frequency "88", which no
+        // row uses, so a column the update left alone shows. The column is queried as well as read
+        // back, because reading alone would turn a stored comma into a point.
+        const std::string frequency = "SELECT conv_freq_assgn FROM zel_elements";
+        NoticeDb changed;
+        NoticeRecord before = rec;
+        before.zel.conv.conv_freq_assgn = "88";
+        const std::int32_t changedKey = store(changed, before);
+        EXPECT_EQ(changed.scalar(frequency), "88");
+        update(changed, rec, changedKey);
+        EXPECT_EQ(changed.scalar(frequency), r.kept);
+        EXPECT_EQ(readBack(changed, changedKey).zel.conv.conv_freq_assgn, r.kept);
+    }
+}
